The check that adjustCells gives the same bits as adjustCellsVisitingEveryPixel rests on a single irregular frame and a single team of four threads. Cells that are one pixel wide or that enclose a hole are not compared at all, although pixel skipping has the least room for error there. Please widen the comparison to several irregular frames, to teams of one, two and four threads, and to a hand-made frame with thin and hollow cells. The existing checks on aspects, deltas and the number of measured cells must stay as strict as they are, and a failure should say which input caused it.

The agreement test builds two equal frames of 300 by 300 pixels with irregularFrame. It runs adjustCells on one of them inside a parallel region of four threads, runs adjustCellsVisitingEveryPixel on the other, and compares the aspects and the delta map with memcmp. That is the right kind of check for an optimisation that promises identical bits, and I want to keep its strictness. The weakness is in how few inputs it sees.

The first limit is the starting state. irregularFrame begins its generator at the constant 12345, so both frames hold the same cells on every run, and no other arrangement is ever compared. A skipping rule that is wrong for a rare outline passes for as long as that outline does not occur in this one picture.

The second limit is the team size. The comment above the test says that the cells are tasks handed out in any order, but the test only uses num_threads(4). A team of one takes the same parallel region without any concurrency, and a team of two distributes the tasks differently. If the results ever differ, it also helps to know whether one thread is enough to show the difference, because that separates a skipping mistake from a sharing mistake.

The third limit is shape. irregularFrame passes its ellipses through completeCells, which fills holes that border a single cell and strips one-pixel-wide protrusions. Lines and rings are therefore unlikely to survive in those frames. They are worth comparing on purpose: on a line nearly every pixel may matter to the width in some direction, and a ring has inner edges that look like an outline but are never extreme. setCells already accepts arbitrary pixel lists, so a hand-made frame needs no new fixture.

I give irregularFrame a seed parameter and call it with 12345, 777 and 2024. Keeping 12345 in the list means that today's frame is still compared. The effect of the seed shows in the first pixel. With 12345 the first state is 87628868, next(100000) returns 42300, and the delta is 0.423. With 777 the state is 2307240148, next(100000) returns 12656, and the delta is 0.12656. The present code can only ever produce the first of these.

The comparison moves into a helper, expectAgreement, because two tests now need it. The alternative is to copy the memcmp loop into the second test, but then the two copies could drift apart in strictness. A parameterised gtest suite would also work. However, plain loops with SCOPED_TRACE say just as clearly which seed and which team size failed, and they match the simple style of these tests.

Building an irregular frame is the expensive part, since it visits the whole image for each of three ellipses in each of 36 cells. I therefore do not rebuild it for each team size. The header says that adjustCells rewrites deltaMap inside the cells and writes the aspects, so a second run on the same frame would start from deltas that are already rescaled. The helper copies the deltas before the first run and restores them before each team size, and it runs the reference only once.

Reusing the frame brings one trap. After the first team size the records already hold correct aspects, so a later run that forgot a cell would still look right. The helper sets every aspect to -1.0 before each run. A ratio of widths cannot be negative, so a cell that is left out then fails the comparison. The delta map needs no such marker, because restoring the raw values already exposes a cell that was not rescaled.

The hand-made frame is 60 by 20 pixels and holds a row, a column, a diagonal pair, a diagonal line and a square ring. I leave empty and single-pixel cells out, because their aspect is not a number and the sign bit of such a value is not something I want a memcmp to pin. The deltas follow (p % 97) / 97.0, so no cell has all its values equal. For the pair at (8, 8) and (9, 9) the pixel indices are 488 and 549, which give 3 / 97 and 64 / 97, and the documented rescaling turns those into 0 and 1.

I do not assert a particular aspect for the column or the diagonal. Their smallest width depends on how the angle table rounds pi, and a number guessed there would test my arithmetic rather than the program. Agreement with the reference is the property that matters, and it holds whatever the exact ratio is. An infinite aspect, as a single row may give, also compares cleanly bit for bit.

None of the old checks becomes weaker. The cell numbers are still asserted equal before any record is read, the aspects and deltas are still compared with memcmp, and the message for a differing cell keeps its wording. The delta comparison now takes its length from pixelCount, which is 90000 for the irregular frames as before and 1200 for the small one. The check that more than 20 cells are measured now applies to each seed, so a seed that produced an almost empty picture would not pass unnoticed.

Two smaller things follow. The helper uses std::copy, so the file should include <algorithm> itself. The comment on irregularFrame has to say that the sequence depends on the seed, and the one above the agreement test should mention the team sizes. I stop at four threads because that is the largest team the test already uses, and I see no need to oversubscribe small machines further. The cost is four more irregular frames to build, which seems acceptable for three different pictures.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,29 @@
   return points;
 }
 
+// Runs the reference on `every` and adjustCells with teams of 1, 2 and 4
+// threads on `fast`, an equal frame: the results agree bit for bit.
+void expectAgreement(CellFrame& fast, CellFrame& every) {
+  const std::vector<double> deltas(fast.b.deltaMap.data(), fast.b.deltaMap.data() + fast.b.pixelCount);
+  adjustCellsVisitingEveryPixel(every.settings, every.b);
+  ASSERT_EQ(fast.b.nextCellNumber, every.b.nextCellNumber);
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    // Nothing left by the run before may pass for a result.
+    std::copy(deltas.begin(), deltas.end(), fast.b.deltaMap.data());
+    for (int32_t k = 1; k < fast.b.nextCellNumber; ++k) fast.b.currentCells[k].aspect = -1.0;
+#pragma omp parallel num_threads(threads)
+#pragma omp master
+    adjustCells(fast.settings, fast.b);
+    for (int32_t k = 1; k < fast.b.nextCellNumber; ++k) {
+      const double a = fast.b.currentCells[k].aspect;
+      const double b = every.b.currentCells[k].aspect;
+      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "cell " << k << ": " << a << " vs " << b;
+    }
+    EXPECT_EQ(std::memcmp(fast.b.deltaMap.data(), every.b.deltaMap.data(), sizeof(double) * deltas.size()), 0);
+  }
+}
+
 // Aspect and rescaled deltas where there is nothing to measure.
 TEST(CellAspect, EmptySinglePixelAndSingleRowCells) {
   CellFrame f(20, 20);
@@ -68,11 +92,11 @@
   EXPECT_TRUE(std::isnan(f.b.deltaMap[f.at(5, 8)]));
 }
 
-// Irregular cells from a fixed pseudo-random sequence: unions of ellipses at
-// random angles, some touching the image edge, some overlapping others,
+// Irregular cells from the pseudo-random sequence of `seed`: unions of ellipses
+// at random angles, some touching the image edge, some overlapping others,
 // measured by the completion stage.
-void irregularFrame(CellFrame& f) {
-  uint32_t state = 12345;
+void irregularFrame(CellFrame& f, uint32_t seed) {
+  uint32_t state = seed;
   const auto next = [&state](int32_t range) {
     state = state * 1664525u + 1013904223u;
     return static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(range));
@@ -100,27 +124,37 @@
   completeCells(f.settings, f.b);
 }
 
-// With threads the cells are tasks handed out in any order; the result is
-// still that of visiting every pixel on one thread.
+// With threads the cells are tasks handed out in any order; for each team
+// size the result is still that of visiting every pixel on one thread.
 TEST(CellAspect, SkippingPixelsWithThreadsAgreesBitForBitWithVisitingEveryPixel) {
-  CellFrame fast(300, 300);
-  CellFrame every(300, 300);
-  irregularFrame(fast);
-  irregularFrame(every);
-#pragma omp parallel num_threads(4)
-#pragma omp master
-  adjustCells(fast.settings, fast.b);
-  adjustCellsVisitingEveryPixel(every.settings, every.b);
-  ASSERT_EQ(fast.b.nextCellNumber, every.b.nextCellNumber);
-  int32_t measured = 0;
-  for (int32_t k = 1; k < fast.b.nextCellNumber; ++k) {
-    const double a = fast.b.currentCells[k].aspect;
-    const double b = every.b.currentCells[k].aspect;
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "cell " << k << ": " << a << " vs " << b;
-    if (fast.b.currentCells[k].area > 0) ++measured;
+  for (const uint32_t seed : {12345u, 777u, 2024u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    CellFrame fast(300, 300);
+    CellFrame every(300, 300);
+    irregularFrame(fast, seed);
+    irregularFrame(every, seed);
+    expectAgreement(fast, every);
+    int32_t measured = 0;
+    for (int32_t k = 1; k < fast.b.nextCellNumber; ++k)
+      if (fast.b.currentCells[k].area > 0) ++measured;
+    EXPECT_GT(measured, 20);
   }
-  EXPECT_GT(measured, 20);
-  EXPECT_EQ(std::memcmp(fast.b.deltaMap.data(), every.b.deltaMap.data(), sizeof(double) * 90000), 0);
+}
+
+// Shapes the completion stage strips or fills: a row, a column, a diagonal
+// pair, a diagonal line and a ring, each one pixel wide.
+TEST(CellAspect, SkippingPixelsAgreesOnThinAndHollowCells) {
+  std::vector<Point> diagonal, ring;
+  for (int32_t i = 0; i < 12; ++i) diagonal.push_back({20 + i, 2 + i});
+  for (const Point& q : block(40, 4, 52, 16))
+    if (q.x == 40 || q.x == 52 || q.y == 4 || q.y == 16) ring.push_back(q);
+  CellFrame fast(60, 20);
+  CellFrame every(60, 20);
+  for (CellFrame* f : {&fast, &every}) {
+    for (int32_t p = 0; p < f->b.pixelCount; ++p) f->b.deltaMap[p] = (p % 97) / 97.0;
+    setCells(*f, {block(3, 2, 12, 2), block(3, 4, 3, 12), {{8, 8}, {9, 9}}, diagonal, ring});
+  }
+  expectAgreement(fast, every);
 }
 
 }  // namespace
